Several owned-string operations are documented as storing into a slot without freeing or otherwise using what it held, because the slot may contain garbage. The tests barely hold them to that. StringInit is tried over a stack array, but nobody checks that the array keeps its text. StringInitN gets such a slot only with a null source, and StringAllocate, StringInitBuffer and StringNewBuffer only ever see null slots. Please cover all five operations on a slot pointing at memory it does not own, checking that the pointer is replaced and the memory unchanged. Existing checks should stay.

The header divides the operations that store into a slot into two groups. StringSet, StringReset and StringAppend free or replace a string that the slot owns. StringInit, StringInitN, StringAllocate, StringNewBuffer and StringInitBuffer do not free the old value, so they are the ones to use on a field that has never been set. If one of the second group starts to free, a caller with an uninitialised field hands a garbage address to delete[]. That is the promise I want these tests to enforce.

The present tests enforce it unevenly. The StringInit test points a slot at a local array holding "stack" and calls the operation with null, "" and "value". That is the right idea, but it inspects only the slot. After the call nothing reads the array again, so a stray write through the old pointer goes unnoticed.

Consider the call with "". Suppose StringInit writes a NUL through the old pointer before it stores the new array. The slot then differs from not_owned and reads as "", so every present check passes although the array has changed from "stack" to the empty string. Once the array is compared with "stack" after the call, the same behaviour fails the test.

StringInitN is weaker still. The table of cuts and pads sets its slot to null before each call, and the only call over a stack array has a null source. The path that allocates and copies therefore never meets a pointer that it must not free.

Take the row with source "ab" and n equal to 5. If StringInitN calls StringReset on the slot first, the present row passes, because resetting a null slot is harmless, and the six compared bytes are still a, b and four NULs. With the slot pointing at a local array, the same mistake passes a stack address to delete[], which the sanitizer build reports and which an ordinary allocator normally refuses by ending the program.

The StringInitBuffer test begins with a plain Slot, whose value is null, and the existing StringAllocate and StringNewBuffer checks probably start from null as well. A null slot cannot tell an operation that frees from one that does not, since deleting null has no effect. These three operations need the same starting condition as StringInit.

I could repeat the local array and the char pointer in each test, as the StringInit and StringInitN tests do now. Every copy would then have to remember the comparison of the array, and each would need its own StringReset on each path. A small struct beside Slot is better: it owns the array, starts its value there, and answers in one call whether the pointer has been replaced and the text is intact. I call it UnownedSlot, and the question is ReplacedAndArrayIntact.

Reusing Slot with its value set to a local array would not work well. Its destructor always calls StringReset, so an operation that failed to replace the pointer would make the destructor free the array. The run would then end in an abort instead of showing which check failed. The destructor of UnownedSlot calls StringReset only when value no longer equals array, so a test that leaves the pointer in place fails by its own assertion.

Two details of the struct matter. The array is declared before value, because members are initialised in declaration order and the pointer should refer to an array that is already set up. Copying is deleted, as it is for Slot, because a copied value would point into the other object's array or share a string with it. ReplacedAndArrayIntact is true for a null value too, which is correct after a null source, so the tests that expect a string also assert that value is not null.

For StringInit, the three sources stay and each gets its own slot, so that no result is reset and reused. The expectations for null, for "" and for "value" remain, and each now has the comparison of the array beside it. I also want one test that goes on after StringInit with StringAppend, StringSet and StringReset. Those operations do free, and they are safe on such a slot only because StringInit has removed the foreign address. Starting from null, appending "a" and "b" gives "ab", setting "c" gives "c", and the reset leaves null while the array still reads "stack".

For StringInitN, running each row of the existing table a second time over an unowned array is the cheapest complete cover. It includes the cut, the padding, the exact fit, n equal to 0 and the empty source, and it compares the same n + 1 bytes. The run from a null slot stays as it is, because that is an ordinary use as well. The test with the null source only moves to the new struct and gains the check on the array.

For StringAllocate I use the sizes 1, 6 and 64. One is the smallest size the header allows, 6 is the size of the unowned array itself, and 64 is clearly larger. If the operation kept the old array when it looked big enough, the two smaller sizes would be the likely place for it. Each case also fills the new array up to its final NUL and compares the old array again, so the two are shown to be separate memory. With size 1 the fill writes no characters and only the NUL is stored.

StringInitBuffer needs both of its paths, since a null source leaves the empty string and "short" is copied. StringNewBuffer gets a test of its own: it checks the returned pointer, the empty string, and a fill of 1023 characters plus the NUL, which is the whole 1024-character array the header promises. These tests do not repeat the cutting of an overlong source, because how much is copied does not depend on what the slot held before.

Everything here should pass with the operations as the header describes them, and no operation changes. None of the checks depends on an address differing from one that was just freed, which would be unreliable: the array stays alive inside the struct for the whole test, so a new allocation cannot share its address. The comment at the top of the file explains what Slot does for the sanitizer build, so it should explain the second kind of slot as well.

@@ -3,7 +3,8 @@
  * against empty, slots holding memory they do not own, appends whose parts point into the old
  * string, byte copies with embedded NULs, cutting and padding to n, and the 1024-character buffer.
  * Slot frees its string at test end, so in the sanitizer build a leak, double free or read after
- * free inside an operation fails the test.
+ * free inside an operation fails the test. UnownedSlot starts out pointing at an array that must
+ * never be freed, for the operations that store into a slot without freeing what it held.
  */
 #include "base/string/owned_string.h"
 
@@ -26,6 +27,24 @@
   char* value = nullptr;
 };
 
+// A slot that starts out pointing at an array it does not own, as a field holding garbage would.
+// The operations that do not free must replace the pointer and leave the array as it is.
+struct UnownedSlot {
+  UnownedSlot() = default;
+  UnownedSlot(const UnownedSlot&) = delete;
+  UnownedSlot& operator=(const UnownedSlot&) = delete;
+  // An operation that wrongly left value on the array should fail its own check, not abort here.
+  ~UnownedSlot() {
+    if (value != array) StringReset(&value);
+  }
+  // Also true for a null value, so a test that expects a string checks for null itself.
+  bool ReplacedAndArrayIntact() const {
+    return value != array && strcmp(array, "stack") == 0;
+  }
+  char array[6] = "stack";
+  char* value = array;
+};
+
 TEST(StringSet, OwnPointerIsKeptAsItIs) {
   Slot slot;
   StringSet(&slot.value, "abc");
@@ -68,23 +87,34 @@
 }
 
 TEST(StringInit, DoesNotFreeWhatTheSlotHeld) {
-  // A slot that holds garbage (here: a stack array) must not be freed.
-  char not_owned[] = "stack";
-  char* slot = not_owned;
-  StringInit(&slot, nullptr);
-  EXPECT_EQ(slot, nullptr);
-
-  slot = not_owned;
-  StringInit(&slot, "");
-  ASSERT_NE(slot, nullptr);
-  ASSERT_NE(slot, not_owned);
-  EXPECT_STREQ(slot, "");
-  StringReset(&slot);
-
-  slot = not_owned;
-  StringInit(&slot, "value");
-  EXPECT_STREQ(slot, "value");
-  StringReset(&slot);
+  UnownedSlot from_null;
+  StringInit(&from_null.value, nullptr);
+  EXPECT_EQ(from_null.value, nullptr);
+  EXPECT_TRUE(from_null.ReplacedAndArrayIntact());
+
+  UnownedSlot from_empty;
+  StringInit(&from_empty.value, "");
+  ASSERT_NE(from_empty.value, nullptr);
+  ASSERT_TRUE(from_empty.ReplacedAndArrayIntact());
+  EXPECT_STREQ(from_empty.value, "");
+
+  UnownedSlot from_text;
+  StringInit(&from_text.value, "value");
+  ASSERT_TRUE(from_text.ReplacedAndArrayIntact());
+  EXPECT_STREQ(from_text.value, "value");
+}
+
+TEST(StringInit, MakesTheSlotSafeForOperationsThatFree) {
+  UnownedSlot slot;
+  StringInit(&slot.value, nullptr);
+  // From here on the slot holds null or an owned string, so freeing it never reaches the array.
+  StringAppend(&slot.value, "a", "b");
+  EXPECT_STREQ(slot.value, "ab");
+  StringSet(&slot.value, "c");
+  EXPECT_STREQ(slot.value, "c");
+  StringReset(&slot.value);
+  EXPECT_EQ(slot.value, nullptr);
+  EXPECT_TRUE(slot.ReplacedAndArrayIntact());
 }
 
 TEST(StringReset, TwiceIsHarmless) {
@@ -206,6 +236,12 @@
     // a, b, three NULs from strncpy and the NUL at index 5.
     EXPECT_EQ(memcmp(slot, c.expected, c.n + 1), 0);
     StringReset(&slot);
+    // The same row again, with the slot pointing at an array it does not own.
+    UnownedSlot unowned;
+    StringInitN(&unowned.value, c.source, c.n);
+    ASSERT_NE(unowned.value, nullptr);
+    ASSERT_TRUE(unowned.ReplacedAndArrayIntact());
+    EXPECT_EQ(memcmp(unowned.value, c.expected, c.n + 1), 0);
     slot = StringDuplicateN(c.source, c.n);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(memcmp(slot, c.expected, c.n + 1), 0);
@@ -214,11 +250,11 @@
 }
 
 TEST(StringInitN, NullSourceGivesNull) {
-  char not_owned[] = "x";
-  char* slot = not_owned;
-  // A null source stores null over the stack pointer without freeing it.
-  StringInitN(&slot, nullptr, 4);
-  EXPECT_EQ(slot, nullptr);
+  UnownedSlot slot;
+  // A null source stores null over the array's address without freeing it.
+  StringInitN(&slot.value, nullptr, 4);
+  EXPECT_EQ(slot.value, nullptr);
+  EXPECT_TRUE(slot.ReplacedAndArrayIntact());
   EXPECT_EQ(StringDuplicateN(nullptr, 4), nullptr);
 }
 
@@ -231,6 +267,23 @@
   StringAllocate(&slot.value, 64);
   EXPECT_STREQ(slot.value, "");
   slot.value[63] = 'x';  // The whole size is usable (checked by ASan).
+}
+
+TEST(StringAllocate, DoesNotFreeWhatTheSlotHeld) {
+  // 1 is the smallest size allowed, and 6 is the size of the unowned array itself.
+  for (int size : {1, 6, 64}) {
+    SCOPED_TRACE("size=" + std::to_string(size));
+    UnownedSlot slot;
+    char* returned = StringAllocate(&slot.value, size);
+    EXPECT_EQ(returned, slot.value);
+    ASSERT_NE(slot.value, nullptr);
+    ASSERT_TRUE(slot.ReplacedAndArrayIntact());
+    EXPECT_STREQ(slot.value, "");
+    // Filling the new array must not show in the old one.
+    memset(slot.value, 'x', size - 1);
+    slot.value[size - 1] = '\0';
+    EXPECT_TRUE(slot.ReplacedAndArrayIntact());
+  }
 }
 
 TEST(StringInitBuffer, KeepsAtMost1023Characters) {
@@ -257,4 +310,32 @@
   EXPECT_STREQ(slot.value, "");
 }
 
+TEST(StringInitBuffer, DoesNotFreeWhatTheSlotHeld) {
+  UnownedSlot from_null;
+  StringInitBuffer(&from_null.value, nullptr);
+  ASSERT_NE(from_null.value, nullptr);
+  ASSERT_TRUE(from_null.ReplacedAndArrayIntact());
+  EXPECT_STREQ(from_null.value, "");
+
+  UnownedSlot from_text;
+  StringInitBuffer(&from_text.value, "short");
+  ASSERT_NE(from_text.value, nullptr);
+  ASSERT_TRUE(from_text.ReplacedAndArrayIntact());
+  EXPECT_STREQ(from_text.value, "short");
+}
+
+TEST(StringNewBuffer, DoesNotFreeWhatTheSlotHeld) {
+  UnownedSlot slot;
+  char* returned = StringNewBuffer(&slot.value);
+  EXPECT_EQ(returned, slot.value);
+  ASSERT_NE(slot.value, nullptr);
+  ASSERT_TRUE(slot.ReplacedAndArrayIntact());
+  EXPECT_STREQ(slot.value, "");
+  // All 1024 characters belong to the new array.
+  memset(slot.value, 'x', 1023);
+  slot.value[1023] = '\0';
+  EXPECT_EQ(strlen(slot.value), 1023u);
+  EXPECT_TRUE(slot.ReplacedAndArrayIntact());
+}
+
 }  // namespace
